CreateBrushIndirect accepts the BS_PATTERN8X8 and BS_DIBPATTERN8X8 styles but treats them exactly like BS_PATTERN and BS_DIBPATTERN, so a bitmap larger than 8x8 becomes a tile of its full size. A caller who asks for an 8x8 pattern gets the wrong repeat. With these two styles, the brush should hold just the top-left 8x8 pixels of the bitmap or packed DIB. A side shorter than 8 pixels should keep its length. The other pattern styles, and direct calls to CreatePatternBrush and CreateDIBPatternBrushPt, must keep the whole bitmap as they do now.

CreateBrushIndirect already lists BS_PATTERN8X8 and BS_DIBPATTERN8X8, but only as extra case labels. BS_PATTERN8X8 shares its return with BS_PATTERN and calls CreatePatternBrush with the handle in lbHatch. BS_DIBPATTERN8X8 shares its return with BS_DIBPATTERNPT and BS_DIBPATTERN and calls CreateDIBPatternBrushPt. Neither call is told which style was asked for, so the 8x8 in the name has no effect.

That matters because CreatePatternBrush deliberately keeps larger bitmaps whole, as its comment says. This is right for BS_PATTERN, but it leaves a caller with no way to get the 8x8 behaviour by asking for it. Since the call succeeds, the caller has no sign that the size was ignored until the fill repeats at the wrong interval.

Take a 16x16 monochrome bitmap passed with lbStyle set to BS_PATTERN8X8. Today CreatePatternBrush allocates a 16x16 pattern at 1 bit per pixel and copies 16 rows of dibStride(16, 1), which is 4 bytes each. The brush therefore holds all 256 pixels. After the change the same request ends with an 8x8 pattern made from the first 8 pixels of the first 8 rows, so the tile repeats every 8 pixels both ways. With lbStyle set to BS_PATTERN the result is still 16x16.

A second case is a packed 24-bit DIB that is 12 pixels wide and 5 high, passed with BS_DIBPATTERN8X8. Today the style leads to the same call as BS_DIBPATTERNPT, so the full 12x5 image becomes the pattern. I take the minimum of 8 and each side separately, which gives 8x5. Each copied row is then dibStride(8, 24), or 24 bytes, out of a source row of 36. I do not repeat or stretch a short side to reach 8, because that would invent pixels that the caller never supplied.

I do the cut as a step after the brush exists. cropPatternBrush takes the handle that the ordinary creation call returns, looks up the BrushObject and replaces its pattern with a smaller copy. The alternative is to pass a size limit into both creation paths, but CreatePatternBrush and CreateDIBPatternBrushPt are exported with fixed signatures. Each would need an internal twin and a wrapper just to carry one flag. Working on the finished brush serves both styles with one function and leaves header parsing and DIB decoding alone. The cost is that the full pattern exists briefly before it is cut, which I accept for a call that creates a brush once.

I could instead shrink width and height in the existing Surface and leave its memory in place, since rows are found through stride. That would keep the whole image allocated for the life of the brush while only 64 pixels of it are used. A real copy keeps the Surface self-consistent and frees the large buffer. The copy needs the same fields that CreatePatternBrush already transfers: the monochrome flag, colour count, colour table and the three masks. I therefore move that block into copyPattern with explicit width and height, and CreatePatternBrush calls it with the full size. This way the two copies cannot drift apart.

The row copy needs some care at low depths. At 1 bit per pixel, 8 pixels fill one byte, but dibStride(8, 1) is 4, so each memcpy also brings along 24 bits of neighbouring pixels. They land in the row's padding, beyond the new width, and the source row has at least those 4 bytes because its width is no smaller. Surface addresses its rows from the top whatever the sign of the stride, so row(0) is the top row and the kept part is the top-left corner even for a DIB that was stored bottom-up.

Ownership and failure also need to be right. If the creation call returns null, the lookup finds nothing and cropPatternBrush returns null as well. If the small allocation fails, the brush is already in the object table, so I remove it with removeObject rather than deleting the pointer, and the caller gets null. On success I release the old pattern before assigning the new one. Surface has no destructor of its own, so the local copy hands its memory to the brush without a double free. A pattern that already fits in 8x8 is returned untouched.

The crop changes only the pattern, so CreatePatternBrush still stores BS_PATTERN as the style and the bitmap handle in hatch. I keep it that way, because reporting a new style value would be a separate visible change. Realising the brush probably takes the tile size straight from pattern.width and pattern.height, in which case drawing needs no change, but this still has to be checked.

A test should use a 16x16 bitmap whose top-left quadrant differs from the rest, fill an area with a BS_PATTERN8X8 brush and check that the pixel at (8, 0) repeats the one at (0, 0). The same bitmap under BS_PATTERN must show its own pixel at (8, 0). A bottom-up DIB with BS_DIBPATTERN8X8 should pin down that the top rows are kept, and the 12x5 case should pin down a repeat of 8 across and 5 down.

@@ -428,6 +428,51 @@
   }
 }
 
+// ---- Pattern copies --------------------------------------------------------
+
+namespace {
+
+// The longest side of a BS_PATTERN8X8 or BS_DIBPATTERN8X8 pattern.
+constexpr int32_t kSmallPatternEdge = 8;
+
+// Gives dst, which must hold no memory yet, its own copy of the top-left width x height pixels of
+// src, in the same format and with the same colour table. False when the allocation fails.
+bool copyPattern(const Surface& src, int32_t width, int32_t height, Surface& dst) {
+  if (!allocateSurface(dst, width, height, src.bitsPerPixel)) return false;
+  dst.monochromeDevice = src.monochromeDevice;
+  dst.colorCount = src.colorCount;
+  std::memcpy(dst.colors, src.colors, sizeof dst.colors);
+  dst.redMask = src.redMask;
+  dst.greenMask = src.greenMask;
+  dst.blueMask = src.blueMask;
+  // Padding bytes may receive pixels from beyond width; they are never read as part of the row.
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(dst.row(y), src.row(y), static_cast<size_t>(dibStride(width, src.bitsPerPixel)));
+  return true;
+}
+
+// Cuts the pattern of a newly made brush down to its top-left 8x8 pixels; a shorter side keeps its
+// length. Returns the same handle, or null when there is no brush or memory is short, in which
+// case the brush is removed.
+HBRUSH cropPatternBrush(HBRUSH handle) {
+  auto* b = lookup<BrushObject>(handle);
+  if (b == nullptr) return nullptr;
+  int32_t width = std::min(b->pattern.width, kSmallPatternEdge);
+  int32_t height = std::min(b->pattern.height, kSmallPatternEdge);
+  if (width == b->pattern.width && height == b->pattern.height) return handle;
+  Surface cropped;
+  if (!copyPattern(b->pattern, width, height, cropped)) {
+    removeObject(handleValue(handle));
+    return nullptr;
+  }
+  // The brush takes over the memory of the smaller copy.
+  releaseSurface(b->pattern);
+  b->pattern = cropped;
+  return handle;
+}
+
+}  // namespace
+
 }  // namespace win::gdi
 
 // ---- Exported calls ---------------------------------------------------------
@@ -618,20 +663,12 @@
   if (b == nullptr) return nullptr;
   const Surface& src = bm->surface;
   // Only the top-left 8x8 pixels count for brushes on the classic systems;
-  // larger bitmaps are kept whole as later systems do.
-  if (!allocateSurface(b->pattern, src.width, src.height, src.bitsPerPixel)) {
+  // larger bitmaps are kept whole as later systems do. BS_PATTERN8X8 cuts
+  // the finished brush down in cropPatternBrush.
+  if (!copyPattern(src, src.width, src.height, b->pattern)) {
     delete b;
     return nullptr;
   }
-  Surface& dst = b->pattern;
-  dst.monochromeDevice = src.monochromeDevice;
-  dst.colorCount = src.colorCount;
-  std::memcpy(dst.colors, src.colors, sizeof dst.colors);
-  dst.redMask = src.redMask;
-  dst.greenMask = src.greenMask;
-  dst.blueMask = src.blueMask;
-  for (int32_t y = 0; y < src.height; ++y)
-    std::memcpy(dst.row(y), src.row(y), static_cast<size_t>(dibStride(src.width, src.bitsPerPixel)));
   b->style = BS_PATTERN;
   // The bitmap handle is kept only as the value returned in GetObjectA's lbHatch.
   b->hatch = reinterpret_cast<ULONG_PTR>(bitmap);
@@ -663,7 +700,8 @@
 }
 
 // For the DIB styles, lbHatch carries the packed DIB's address and the low word of lbColor carries
-// the colour usage. For the bitmap styles, lbHatch carries the bitmap handle.
+// the colour usage. For the bitmap styles, lbHatch carries the bitmap handle. The two 8X8 styles
+// keep only the top-left 8x8 pixels; the other pattern styles keep the whole bitmap.
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* brush) {
   if (brush == nullptr) return nullptr;
   switch (brush->lbStyle) {
@@ -679,13 +717,16 @@
     case BS_HATCHED:
       return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN:
+      return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
     case BS_PATTERN8X8:
-      return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+      return cropPatternBrush(CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch)));
     case BS_DIBPATTERNPT:
     case BS_DIBPATTERN:
-    case BS_DIBPATTERN8X8:
       return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(brush->lbHatch),
                                      brush->lbColor & 0xFFFF);
+    case BS_DIBPATTERN8X8:
+      return cropPatternBrush(CreateDIBPatternBrushPt(
+          reinterpret_cast<const void*>(brush->lbHatch), brush->lbColor & 0xFFFF));
     default:
       return nullptr;
   }
